The rules behind the reply objects are written out again at each place that needs them. A visitor's fields are listed both in the visitor reply and in the conversation reply, an operator's in two replies, and the "no time yet gives null" choice and the lookup of a related record by id are repeated by hand. Replies that should agree can therefore drift apart when one place is changed. Each of these rules should be stated once in the store's code, with every reply and conversation preview keeping exactly the fields and values it has today.

The reply methods all answer the same few questions: how a person is shown, what stands for a missing value, and what happens when an id leads nowhere. At present each method answers them for itself. The code is correct as far as I can read it, so the need here is structural. I want each rule to have one home before somebody changes one copy and forgets the other.

The clearest case is the visitor. visitor_json() gives name, phone, email, online and avatar, with name_or_null() for phone and email and absolute_or_null() for the avatar. conversation_json() gives the same five values again, under keys that start with visitor_, with the same null rules. If an empty name should one day become null as well, nothing makes the author change both methods, and a client would then see two descriptions of one visitor.

Operators have the same problem. member_json() and user_json() both spell out id, name, email, avatar and status, and member_json() adds role and online. The actions code uses user_json() for the user entry of a reply and member_json() to fill a list, so both shapes are in real use and have to stay distinct. Only the five shared fields should have a single source.

The smaller repetitions are in the lookups and the times. conversation(), operator_by_id(), the preview in post_message(), and the visitor, inbox and attachment lookups in the reply methods each call find() and compare the result with end(). In conversation_json(), last_message_at and closed_at each carry their own conditional that chooses between wall_clock() and null.

I start with the lookup, because the other parts build on it. A small function template, find_record(), takes the map and the id and returns a pointer to the record or nullptr. Its return type is deduced, so a const map gives a const pointer and a mutable map gives a mutable one. That matters because conversation() returns a Conversation* that callers may write through, while operator_by_id() is const and returns const Operator*. One template serves both without a const_cast or a second overload.

For times I add time_or_null(), which returns null for 0 and the wall_clock() text for any other value. The present conditionals test the number for truth, which is the same test. I use it for last_message_at and closed_at only. created_at and updated_at call wall_clock() unconditionally today, and turning a 0 there into null would change the reply.

The inbox title and the assignee's name need more care. It is tempting to use name_or_null() for them, but that function also turns an empty text into null, whereas today only a missing record gives null. An inbox that exists with an empty title gives an empty string. So I add field_or_null(), which takes a pointer to the record and a pointer to one of its QString members, and decides on the record alone.

For the visitor I write insert_visitor(), which puts the five fields into an existing object with a given prefix before each key. visitor_json() passes an empty QString and conversation_json() passes visitor_. An alternative is to call visitor_json() inside conversation_json() and copy the values across under new names. That builds a temporary object for each conversation in a list, and it still needs a second list of field names to leave out id and channel, so the duplication would survive in another form.

For operators, operator_fields() returns the five shared fields. user_json() returns that object as it is, and member_json() adds role and online to it. I could build member_json() directly on user_json(), which saves a function. But then a field meant only for the user reply would appear in every member entry too. With a neutral helper, a later author has to decide whether a field belongs to both replies.

The attachment fields have only one user, so moving them into insert_attachment() removes no duplicate. I still move them, because the fields of visitors, operators and attachments then sit next to each other, and message_json() no longer nests three levels deep. The duration stays in message_json(), since it belongs to the message. It must still be written only when the attachment's record is found and the text is not empty.

Two cases must not be merged by accident. In message_json() an attachment_id of 0 means no attachment, so I keep that test ahead of the lookup and do not rely on the map having no record with id 0. In post_message() an empty body with a non-zero attachment_id that leads nowhere still has to give the "📎 Attachment" preview, while an id of 0 leaves the preview empty. The outer condition there stays as it is, and only the lookup inside it changes.

As an example, take a visitor named "Ana" with no phone and no avatar, online, in a conversation whose closed_at is 0 and whose inbox_id has no record. Today conversation_json() gives visitor_name "Ana", visitor_phone null, visitor_online true, visitor_avatar null, closed_at null and inbox_title null. With the helpers, insert_visitor() forms the same keys from the prefix, time_or_null(0) gives null, and field_or_null() receives nullptr and gives null. If the visitor's record is missing too, all five visitor_ keys are absent both before and after, because insert_visitor() is then not called.

The order in which fields are inserted does change, for example role now follows status in member_json(). That has no effect on the output, because QJsonObject keeps its keys sorted and does not remember insertion order. The public methods keep their signatures, and the helpers live in the unnamed namespace, so callers need no change. The comment at the head of the code should say where the shared rules now are.

A test should compare whole objects, so that an extra or missing key shows up as well as a wrong value. It is worth checking that visitor_json() and the visitor_ fields of conversation_json() agree for one visitor with an empty phone. Beyond that I would pin an inbox with an empty title against a missing inbox, a message with a duration whose attachment record is gone, and the preview of an empty message with a dangling attachment_id. These are the places where a shared helper could most easily blur a distinction that the replies make today.

@@ -2,7 +2,9 @@
  * Finds, adds and renders the workspace's records. New messages go through post_message(), which
  * numbers them, brings their conversation's summary fields up to date and wakes the waiting
  * threads; the *_json methods then turn records into reply objects, looking up related records by
- * id. A dangling id does not fail: it gives null or leaves fields out. Except for
+ * id. A dangling id does not fail: it gives null or leaves fields out. The rules that several
+ * replies share (which fields describe a visitor or an operator, what becomes null, how an id is
+ * followed) are stated once, in the helpers of the unnamed namespace below. Except for
  * pending_sync_count() and shut_down(), which lock for themselves, the Store methods rely on the
  * caller holding the mutex.
  */
@@ -38,6 +40,62 @@
 
 QJsonValue name_or_null(const QString& name) {
     return name.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(name);
+}
+
+// For times where 0 means "not yet". A time that is always set goes to wall_clock() directly.
+QJsonValue time_or_null(qint64 seconds) {
+    return seconds == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(wall_clock(seconds));
+}
+
+// Follows an id into one of the store's maps; nullptr if there is no such record. The pointer is
+// const when the map is, so both const and mutable lookups can use it.
+template <typename Records>
+auto find_record(Records& records, qint64 id) {
+    const auto it = records.find(id);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// One text of a related record. Unlike name_or_null(), only a missing record gives null: a record
+// whose text is empty gives an empty string.
+template <typename Record>
+QJsonValue field_or_null(const Record* record, QString Record::*field) {
+    return record ? QJsonValue(record->*field) : QJsonValue(QJsonValue::Null);
+}
+
+// The fields that describe a visitor wherever one is shown. The prefix goes in front of each key,
+// so that a reply about something else can carry them beside its own fields.
+void insert_visitor(QJsonObject& o, const QString& prefix, const Visitor& v,
+                    const QString& site_base) {
+    const auto put = [&o, &prefix](const QString& field, const QJsonValue& value) {
+        o.insert(QString(prefix + field), value);
+    };
+    put("name", v.name);
+    put("phone", name_or_null(v.phone));
+    put("email", name_or_null(v.email));
+    put("online", v.online);
+    put("avatar", absolute_or_null(v.avatar, site_base));
+}
+
+// The fields that every reply about an operator has. What only one of the replies shows is added
+// by that reply.
+QJsonObject operator_fields(const Operator& o, const QString& site_base) {
+    return QJsonObject{{"id", o.id},
+                       {"name", o.name},
+                       {"email", o.email},
+                       {"avatar", absolute_or_null(o.avatar, site_base)},
+                       {"status", o.status}};
+}
+
+// The fields that describe an attachment inside its message. The duration is not among them: it
+// belongs to the message.
+void insert_attachment(QJsonObject& o, const Attachment& a, const QString& site_base) {
+    const QString path = a.path();
+    o.insert("attachment", path);
+    o.insert("attachment_url", site_base + path);
+    o.insert("attachment_name", a.name);
+    o.insert("attachment_kind", a.kind);
+    o.insert("attachment_size_label", size_label(a.kind, a.bytes.size()));
+    o.insert("attachment_type", a.content_type);
 }
 
 } // namespace
@@ -100,13 +158,11 @@
 // The pointer leads into the map, so it stays good while other conversations are added, until this
 // one is erased.
 Conversation* Store::conversation(qint64 id) {
-    const auto it = conversations.find(id);
-    return it == conversations.end() ? nullptr : &it->second;
+    return find_record(conversations, id);
 }
 
 const Operator* Store::operator_by_id(qint64 id) const {
-    const auto it = operators.find(id);
-    return it == operators.end() ? nullptr : &it->second;
+    return find_record(operators, id);
 }
 
 // Scans in id order and ignores case; if two operators share an address, the one with the lower id
@@ -161,9 +217,8 @@
             // A message without text shows its attachment's name, so the attachment has to be in
             // the map by now.
             if (preview.isEmpty() && message.attachment_id != 0) {
-                const auto a = attachments.find(message.attachment_id);
-                preview = QStringLiteral("📎 ") +
-                          (a == attachments.end() ? QStringLiteral("Attachment") : a->second.name);
+                const Attachment* a = find_record(attachments, message.attachment_id);
+                preview = QStringLiteral("📎 ") + (a ? a->name : QStringLiteral("Attachment"));
             }
             // Only the first line goes into the preview: "Hi\nthere" gives "Hi".
             c->last_body = preview.section(QLatin1Char('\n'), 0, 0);
@@ -194,13 +249,9 @@
 }
 
 QJsonObject Store::visitor_json(const Visitor& v, const QString& site_base) const {
-    return QJsonObject{{"id", v.id},
-                       {"name", v.name},
-                       {"phone", name_or_null(v.phone)},
-                       {"email", name_or_null(v.email)},
-                       {"channel", v.channel},
-                       {"online", v.online},
-                       {"avatar", absolute_or_null(v.avatar, site_base)}};
+    QJsonObject o{{"id", v.id}, {"channel", v.channel}};
+    insert_visitor(o, QString(), v, site_base);
+    return o;
 }
 
 // A time of 0 means "not yet" and becomes null for last_message_at and closed_at. updated_at is
@@ -220,27 +271,17 @@
                   {"last_message_id", c.last_message_id},
                   {"last_body", c.last_body},
                   {"last_sender", c.last_sender},
-                  {"last_message_at", c.last_message_at ? QJsonValue(wall_clock(c.last_message_at))
-                                                        : QJsonValue(QJsonValue::Null)},
+                  {"last_message_at", time_or_null(c.last_message_at)},
                   {"created_at", wall_clock(c.created_at)},
                   {"updated_at", wall_clock(std::max(c.updated_at, c.created_at))},
-                  {"closed_at", c.closed_at ? QJsonValue(wall_clock(c.closed_at))
-                                            : QJsonValue(QJsonValue::Null)}};
-    const auto v = visitors.find(c.visitor_id);
+                  {"closed_at", time_or_null(c.closed_at)}};
     // With an unknown visitor the visitor_* fields are left out altogether, whereas an unknown
     // inbox or assignee below gives null.
-    if (v != visitors.end()) {
-        o.insert("visitor_name", v->second.name);
-        o.insert("visitor_phone", name_or_null(v->second.phone));
-        o.insert("visitor_email", name_or_null(v->second.email));
-        o.insert("visitor_online", v->second.online);
-        o.insert("visitor_avatar", absolute_or_null(v->second.avatar, site_base));
-    }
-    const auto inbox = inboxes.find(c.inbox_id);
-    o.insert("inbox_title", inbox == inboxes.end() ? QJsonValue(QJsonValue::Null)
-                                                   : QJsonValue(inbox->second.title));
-    const Operator* assignee = operator_by_id(c.assigned_user_id);
-    o.insert("assigned_name", assignee ? QJsonValue(assignee->name) : QJsonValue(QJsonValue::Null));
+    if (const Visitor* v = find_record(visitors, c.visitor_id)) {
+        insert_visitor(o, QStringLiteral("visitor_"), *v, site_base);
+    }
+    o.insert("inbox_title", field_or_null(find_record(inboxes, c.inbox_id), &Inbox::title));
+    o.insert("assigned_name", field_or_null(operator_by_id(c.assigned_user_id), &Operator::name));
     return o;
 }
 
@@ -255,21 +296,15 @@
         o.insert("operator_id", m.operator_id);
         o.insert("operator_name", m.operator_name);
     }
-    if (m.attachment_id != 0) {
-        const auto it = attachments.find(m.attachment_id);
-        // If the attachment's record is gone, the message goes out without attachment fields, and
-        // without its duration too.
-        if (it != attachments.end()) {
-            const Attachment& a = it->second;
-            o.insert("attachment", a.path());
-            o.insert("attachment_url", site_base + a.path());
-            o.insert("attachment_name", a.name);
-            o.insert("attachment_kind", a.kind);
-            o.insert("attachment_size_label", size_label(a.kind, a.bytes.size()));
-            o.insert("attachment_type", a.content_type);
-            if (!m.duration.isEmpty()) {
-                o.insert("duration", m.duration);
-            }
+    // An id of 0 means that the message has no attachment. If the id is set but the attachment's
+    // record is gone, the message goes out without attachment fields, and without its duration
+    // too.
+    const Attachment* a =
+        m.attachment_id == 0 ? nullptr : find_record(attachments, m.attachment_id);
+    if (a) {
+        insert_attachment(o, *a, site_base);
+        if (!m.duration.isEmpty()) {
+            o.insert("duration", m.duration);
         }
     }
     return o;
@@ -277,21 +312,14 @@
 
 // "online" is derived from the status, and only the exact text "online" makes it true.
 QJsonObject Store::member_json(const Operator& o, const QString& site_base) const {
-    return QJsonObject{{"id", o.id},
-                       {"name", o.name},
-                       {"email", o.email},
-                       {"role", o.role},
-                       {"avatar", absolute_or_null(o.avatar, site_base)},
-                       {"status", o.status},
-                       {"online", o.status == QLatin1String("online")}};
+    QJsonObject reply = operator_fields(o, site_base);
+    reply.insert("role", o.role);
+    reply.insert("online", o.status == QLatin1String("online"));
+    return reply;
 }
 
 QJsonObject Store::user_json(const Operator& o, const QString& site_base) const {
-    return QJsonObject{{"id", o.id},
-                       {"name", o.name},
-                       {"email", o.email},
-                       {"avatar", absolute_or_null(o.avatar, site_base)},
-                       {"status", o.status}};
+    return operator_fields(o, site_base);
 }
 
 int Store::total_unread() const {
